The table of cases in GeneratorsMakeTheirVertexAndTriangleCounts is hard to read. Each entry repeats a five-parameter signature, although only the "triangle" and "corners" cases use anything beyond the shape, so the generator call and its expected counts get lost in the boilerplate. Anyone adding a generator has to copy that signature and work out which parameters to ignore. Each entry should show just its name, its generator call and its expected vertex and triangle counts. The same cases must run in the same order against the one shared shape, with the same checks.

The table in this test gives each generator a function pointer, `make`, that takes a `SHAPE&`, three `MESH_VERTEX` values and a `VECTOR*`. Each of the twelve entries must therefore spell out all five parameters, even when it needs only the shape. Only "triangle" reads the three vertices and only "corners" reads the corner array. The other ten entries leave four parameters unnamed and ignore them.

The cause is that a plain function pointer can hold only a lambda that captures nothing, so whatever any one case needs has to travel through the common signature. If a later generator needed one more kind of input, the signature would grow again and all the entries would change with it. The cost shows in the layout too: most entries run over two or more lines, and the expected counts sit after a wrapped lambda body instead of beside the call they describe.

I want each entry to call its generator directly on `shape_`, with the vertices and corners captured by reference, so `make` becomes a `std::function<bool()>`. The lambdas are written inside the test body, so `[&]` gives them the fixture's `shape_` as well as `a`, `b`, `c` and `corners`. An array needs one element type and each capturing lambda has its own type, so something has to erase that difference. `std::function` is the standard tool for this, and it costs one include, `<functional>`. Its overhead is of no interest for twelve calls in a test.

There are two nearby alternatives. One is to narrow the function pointer to `SHAPE&` alone, but then the "triangle" and "corners" entries could not reach the local inputs unless those were built again inside the lambdas or given static storage. The other is to drop the lambdas and store the `bool` result of each call in the table. That would be shorter still, but it would be wrong: all the generators would run while the array is initialised, and the loop would then compare every case with whatever the last generator left in `shape_`.

The call therefore has to stay deferred, and I think that deserves a comment on the field, because the shorter form is tempting. The loop still calls `k.make` at the start of each case, inside the same `ASSERT_TRUE`, so a generator that returns false still ends the test with that case's name in the message. Capturing by reference works here, because the lambdas live in `cases`, which is local to the same function as `a`, `b`, `c` and `corners` and is used only there, while `shape_` belongs to the fixture and outlives the test body.

Take "grid 3". At present the loop calls `k.make(shape_, a, b, c, corners)`, which copies three vertices into the lambda, ignores them and the corner pointer, and returns `s.MakeGrid(1, 3, 0)`. With the new form the loop calls `k.make()`, which returns `shape_.MakeGrid(1, 3, 0)`. The shape and the arguments are identical, and the expected counts stay at 25 vertices and 32 triangles. For "triangle", `a`, `b` and `c` now go straight to `MakeTriangle` instead of first passing through `x`, `y` and `z`, and the expected counts stay at 3 and 1.

Two comments currently sit inside lambda bodies, although they explain the expected counts and not the calls. I move the sphere formula above the three sphere entries it covers: with n = 4 it gives 2 + 2·4·5 = 42 vertices and 4·4·5 = 80 triangles, which matches the "sphere 4" row. The note on the height grid's 39 by 39 cells goes above its own entry. The comment about one signature driving the table stops being true, so the one about deferred calls takes its place.

No new test is needed, since this is the test itself and its coverage must not move. What I have to check is that all twelve names, arguments and expected counts carry over unchanged and in the same order. The order matters because each generator also replaces the buffers of the case before it, as the comment above the loop says.

@@ -8,6 +8,7 @@
  */
 #include "graphics/shape.h"
 
+#include <functional>
 #include <vector>
 
 #include "tests/graphics/graphics_fixture.h"
@@ -72,48 +73,32 @@
     VECTOR corners[8];
     struct Case {
         const char* name;
-        // One signature for every generator lets one table drive them all; the triangle vertices
-        // and the corner array reach only the generators that take them.
-        bool (*make)(SHAPE&, MESH_VERTEX, MESH_VERTEX, MESH_VERTEX, VECTOR*);
+        // A deferred call, not its result: every case builds into shape_, so each generator must
+        // run just before its own checks.
+        std::function<bool()> make;
         DWORD vertices, triangles;
     } cases[] = {
-        {"cube", [](SHAPE& s, MESH_VERTEX, MESH_VERTEX, MESH_VERTEX, VECTOR*) { return s.MakeCube(1, 0); }, 8, 12},
-        {"box", [](SHAPE& s, MESH_VERTEX, MESH_VERTEX, MESH_VERTEX, VECTOR*) {
-             return s.MakeBox(VECTOR(0, 0, 0), VECTOR(1, 2, 3));
-         }, 8, 12},
-        {"corners", [](SHAPE& s, MESH_VERTEX, MESH_VERTEX, MESH_VERTEX, VECTOR* k) { return s.MakeBoxFromCorners(k); },
-         8, 12},
-        {"triangle", [](SHAPE& s, MESH_VERTEX x, MESH_VERTEX y, MESH_VERTEX z, VECTOR*) {
-             return s.MakeTriangle(x, y, z);
-         }, 3, 1},
-        {"upright", [](SHAPE& s, MESH_VERTEX, MESH_VERTEX, MESH_VERTEX, VECTOR*) { return s.MakeUprightTriangle(2); },
-         3, 1},
-        {"sphere 1", [](SHAPE& s, MESH_VERTEX, MESH_VERTEX, MESH_VERTEX, VECTOR*) {
-             // A sphere of n rings has 2 + 2n(n+1) vertices and 4n(n+1) triangles: n = 4 gives 42
-             // and 80, n = 8 gives 146 and 288.
-             return s.MakeSphere(VECTOR(0, 0, 0), 1, 1, 0);
-         }, 6, 8},
-        {"sphere 4", [](SHAPE& s, MESH_VERTEX, MESH_VERTEX, MESH_VERTEX, VECTOR*) {
-             return s.MakeSphere(VECTOR(0, 0, 0), 1, 4, 0);
-         }, 42, 80},
-        {"sphere 8", [](SHAPE& s, MESH_VERTEX, MESH_VERTEX, MESH_VERTEX, VECTOR*) {
-             return s.MakeSphere(VECTOR(0, 0, 0), 1, 8, 0);
-         }, 146, 288},
-        {"grid 0", [](SHAPE& s, MESH_VERTEX, MESH_VERTEX, MESH_VERTEX, VECTOR*) { return s.MakeGrid(1, 0, 0); }, 4, 2},
-        {"grid 3", [](SHAPE& s, MESH_VERTEX, MESH_VERTEX, MESH_VERTEX, VECTOR*) { return s.MakeGrid(1, 3, 0); }, 25,
-         32},
-        {"octahedron", [](SHAPE& s, MESH_VERTEX, MESH_VERTEX, MESH_VERTEX, VECTOR*) { return s.MakeOctahedron(1, 0); },
-         6, 8},
-        {"height grid 40", [](SHAPE& s, MESH_VERTEX, MESH_VERTEX, MESH_VERTEX, VECTOR*) {
-             // A square of 40 by 40 vertices, two triangles for each of the 39 by 39 cells.
-             return s.MakeHeightGrid(10, 40, 0);
-         }, 1600, 2 * 39 * 39},
+        {"cube", [&] { return shape_.MakeCube(1, 0); }, 8, 12},
+        {"box", [&] { return shape_.MakeBox(VECTOR(0, 0, 0), VECTOR(1, 2, 3)); }, 8, 12},
+        {"corners", [&] { return shape_.MakeBoxFromCorners(corners); }, 8, 12},
+        {"triangle", [&] { return shape_.MakeTriangle(a, b, c); }, 3, 1},
+        {"upright", [&] { return shape_.MakeUprightTriangle(2); }, 3, 1},
+        // A sphere of n rings has 2 + 2n(n+1) vertices and 4n(n+1) triangles: n = 4 gives 42
+        // and 80, n = 8 gives 146 and 288.
+        {"sphere 1", [&] { return shape_.MakeSphere(VECTOR(0, 0, 0), 1, 1, 0); }, 6, 8},
+        {"sphere 4", [&] { return shape_.MakeSphere(VECTOR(0, 0, 0), 1, 4, 0); }, 42, 80},
+        {"sphere 8", [&] { return shape_.MakeSphere(VECTOR(0, 0, 0), 1, 8, 0); }, 146, 288},
+        {"grid 0", [&] { return shape_.MakeGrid(1, 0, 0); }, 4, 2},
+        {"grid 3", [&] { return shape_.MakeGrid(1, 3, 0); }, 25, 32},
+        {"octahedron", [&] { return shape_.MakeOctahedron(1, 0); }, 6, 8},
+        // A square of 40 by 40 vertices, two triangles for each of the 39 by 39 cells.
+        {"height grid 40", [&] { return shape_.MakeHeightGrid(10, 40, 0); }, 1600, 2 * 39 * 39},
     };
     // Every case reuses one shape, so each generator also replaces the previous case's buffers. A
     // grid of d divisions has (d+2) squared vertices and 2(d+1) squared triangles: d = 3 gives 25
     // and 32.
     for (const Case& k : cases) {
-        ASSERT_TRUE(k.make(shape_, a, b, c, corners)) << k.name;
+        ASSERT_TRUE(k.make()) << k.name;
         EXPECT_EQ(shape_.m_dwVertices, k.vertices) << k.name;
         EXPECT_EQ(shape_.m_dwTriangles, k.triangles) << k.name;
         // Buffer sizes must match exactly: 32 bytes per vertex and 6 per triangle, three 16-bit
